On Windows, when the path of the temporary directory has characters the ANSI code page lacks, `scratch_directory` returns a name with substitutes in it that leads to no existing directory, so a report that spills there fails. It should return a usable name for the real directory wherever the system has one, and "." where it has none, as it already does when the temporary directory cannot be determined.

`scratch_directory` asks `GetTempPathA` for the temporary directory and uses the bytes it gets. The narrow call converts the system's wide path to the ANSI code page without reporting loss: a character with no counterpart becomes a substitute, usually "?". The only checks are on `length`, and a damaged path passes them. The temporary directory normally lies under the user's profile, so one account name in another script is enough to trigger this. The report table hands the result straight to `create_anonymous` for its spool file, and that call then probably fails on a directory that does not exist.

The loss has to be noticed where it happens, so I ask `GetTempPathW` and convert the answer myself. `internal::narrow_path` suits this, because it returns false when the code page lacks a character. The function still has to return a narrow string, since the header declares it so and callers pass it on as one. What can stand in for the unwritable name is the short 8.3 name, which names the same directory and is usually plain ASCII. A small helper, `narrow_directory`, tries the path as it stands first and calls `GetShortPathNameW` only if that conversion fails, so a user whose path converts cleanly keeps the long name.

I considered giving the link-following code the same fallback, as it also needs narrow paths, but I leave it alone. Its result is a file that is replaced whole, and renaming onto a short name would probably leave the new file with the short name as its only one. A directory in which a scratch file is created carries no such risk, and the comment on the helper records the distinction.

Take code page 1252 and the temporary directory `C:\Users\Тест\AppData\Local\Temp\`. Today the four Cyrillic letters become question marks, and the function returns `C:\Users\????\AppData\Local\Temp`. With the change, the first conversion fails, the system supplies a short form whose third component looks like `XXXX~1`, and that is returned without its last separator. For `C:\Users\x\AppData\Local\Temp\` the first conversion succeeds and the result is `C:\Users\x\AppData\Local\Temp`, as before. The trimming that follows works on the narrow result as it does now, so `C:\` stays whole.

Short names can be switched off for a volume. `GetShortPathNameW` then hands back the long name, the second conversion fails too, and the function returns ".", the fallback it already uses when `GetTempPathA` fails. The same happens when the directory does not exist and the call returns 0. If the buffer is too small, the call returns the size it needs, so the helper enlarges the buffer and asks once more. A test should set TMP to an existing directory with a name outside the code page, and check that the result is either "." or a path that exists. A second case with a plain ASCII directory should pin the unchanged long name.

@@ -66,6 +66,24 @@
   return "a regular file";
 }
 
+// The existing directory at wide in the ANSI code page, by its short (8.3)
+// name when its own has characters that code page lacks; false when neither
+// can be written in it. Not for a file to be replaced, which would be left
+// with the short name as its only one.
+bool narrow_directory(const std::wstring& wide, std::string* path) {
+  if (internal::narrow_path(wide, path)) return true;
+  std::wstring short_name(MAX_PATH, L'\0');
+  DWORD got = GetShortPathNameW(wide.c_str(), short_name.data(), static_cast<DWORD>(short_name.size()));
+  if (got >= short_name.size()) {
+    short_name.resize(got + 1);
+    got = GetShortPathNameW(wide.c_str(), short_name.data(), static_cast<DWORD>(short_name.size()));
+  }
+  if (got == 0 || got >= short_name.size()) return false;
+  short_name.resize(got);
+  // The long name again where the volume keeps no short ones.
+  return internal::narrow_path(short_name, path);
+}
+
 // Follows the link at path to the end of its chain; kFile with the final
 // path when that is a regular file, kRefused otherwise.
 void follow_link(const std::wstring& name, OutputTarget* target) {
@@ -163,10 +181,14 @@
 }
 
 std::string scratch_directory() {
-  char directory[MAX_PATH + 1];
-  const DWORD length = GetTempPathA(sizeof directory, directory);
+  // Asked for in the wide form: the narrow call silently puts substitutes
+  // for characters the ANSI code page lacks, which name another directory
+  // or none.
+  wchar_t directory[MAX_PATH + 1];
+  const DWORD length = GetTempPathW(MAX_PATH + 1, directory);
   if (length == 0 || length > MAX_PATH) return ".";
-  std::string result(directory, length);
+  std::string result;
+  if (!narrow_directory(std::wstring(directory, length), &result)) return ".";
   // "C:\Users\x\AppData\Local\Temp\" without its last separator, but "C:\"
   // whole.
   if (result.size() > 3 && (result.back() == '\\' || result.back() == '/')) result.pop_back();
